The restart policy tests look at single moments, but the policy exists for behaviour that plays out over time. Extend them to follow a sound program through its life. They should cover a program that crashes right after each of several starts in a row, one that speaks once and is then ended as hung before the least time between starts is up, one that reports at its usual four times a second and then stops, and a restarted program that never says its first word. These are the cases where a regression would cause a storm of starts, kill healthy sound, or leave the game silent. The existing checks stay as they are.

The hang checks in the test file work on one word. A program started at t0 speaks at 200 ms, is still accepted exactly kLongestQuiet later, and counts as hung one millisecond after that. With kLongestQuiet at 1200 ms, those two moments are 1400 ms and 1401 ms after t0. That pins the limit precisely, but it says nothing about the second word or any later one. A heardFrom() that recorded only the first word would satisfy these checks and would still have the game kill a healthy program about a second after it began to play.

So I want a steady run of reports right after those checks. The policy's header says that the program reports four times a second, so I give the 250 ms interval a name beside t0. Starting from the word at 200 ms, twenty more reports arrive, the last at 5200 ms, which is also well past kLongestStart. Before each report I ask hung() at that moment and expect false. With a heardFrom() that kept only the first word, the fifth of these reports, at 1450 ms, would find a silence of 1250 ms and fail the check. After the last report the program stops, so 6400 ms must still be accepted and 6401 ms must be hung. The policy is then in the state that the following comment, "Killed as hung", describes, and the later question at nine seconds still lies ahead of every time used.

The restarted program has a similar gap. The present check shows only that it is not hung at kLongestQuiet plus one millisecond, which is 1201 ms after its start. That proves the first-word allowance is granted again, but not that it ends. A successor stuck while loading its libraries has to be noticed as well. I therefore ask at kLongestStart, 3000 ms after restart, where the answer is still false, and at 3001 ms, where it is true. Both questions come before the policy is told that this program is gone, so the stale-word check that follows is unaffected.

On the starting side, the neighbouring test ends with a successor that dies at once and has to wait for kLeastBetweenStarts. That is a single crash after a start. The header promises something about a whole series: against a broken sound server the game pays for one start every second and a half. I write this as a test of its own, with ten rounds in which each program is started at the moment nextStart() names and is gone 20 ms later. The starts must fall at t0, then 1500 ms, 3000 ms and so on up to 13500 ms after it. The 20 ms of life must not add up from round to round, and the wait must neither shrink nor grow.

The other early end is a hang. A program that says one word at 10 ms and then falls silent is hung at 1211 ms, which is before the least time has passed. The header describes gone() as covering both a program that died and one that was ended as hung, so the next start must still be t0 plus 1500 ms. Only a program that announces through leaving() that it is going may be followed sooner. This deserves a separate test, because the order of the two limits is what makes the case possible: kLongestQuiet is shorter than kLeastBetweenStarts.

I considered one shared simulation that advances a clock in small steps and drives the policy as the game does. It would need its own rules for when to poll, kill and start, and a failure could then lie in the simulation as easily as in the policy. Short loops with explicit times keep each expectation readable, and a message with the round number shows where a loop fails.

Everything goes through the public members of RestartPolicy, and the expected times are derived from its constants wherever a limit is involved. If somebody tunes a limit, most expectations move with it. The hang before the least time does rely on the two limits keeping their present order, since with a longer quiet limit that program would be replaced at once.

@@ -12,6 +12,8 @@
 using std::chrono::milliseconds;
 using Policy = RestartPolicy;
 const Policy::Clock::time_point t0{std::chrono::hours(1)};
+// A sound program that is well reports four times a second.
+constexpr milliseconds kBetweenReports{250};
 
 TEST(RestartPolicy, AProgramThatDiesIsStartedAgainAtOnceButNeverSoonerThanTheLeastTimeAfterTheLastStart) {
   Policy policy;
@@ -38,6 +40,29 @@
             later + milliseconds(100) + Policy::kLeastBetweenStarts);
 }
 
+TEST(RestartPolicy, AProgramThatDiesAtOnceEveryTimeCostsOneStartInEachLeastTime) {
+  Policy policy;
+  auto now = t0;
+  for (int start = 0; start < 10; ++start) {
+    const auto next = policy.nextStart(now);
+    ASSERT_TRUE(next.has_value()) << "start " << start;
+    EXPECT_EQ(*next, t0 + start * Policy::kLeastBetweenStarts) << "start " << start;
+    policy.started(*next);
+    policy.gone();
+    now = *next + milliseconds(20);
+  }
+}
+
+TEST(RestartPolicy, AProgramEndedAsHungSoonAfterItsStartIsNotFollowedBeforeTheLeastTime) {
+  Policy policy;
+  policy.started(t0);
+  policy.heardFrom(t0 + milliseconds(10));
+  const auto ended = t0 + milliseconds(11) + Policy::kLongestQuiet;
+  ASSERT_TRUE(policy.hung(ended));
+  policy.gone();
+  EXPECT_EQ(policy.nextStart(ended), t0 + Policy::kLeastBetweenStarts);
+}
+
 TEST(RestartPolicy, AProgramIsHungOnceItHasBeenQuietTooLongWithLongerForItsFirstWord) {
   Policy policy;
   EXPECT_FALSE(policy.hung(t0)) << "none runs";
@@ -47,12 +72,24 @@
   policy.heardFrom(t0 + milliseconds(200));
   EXPECT_FALSE(policy.hung(t0 + milliseconds(200) + Policy::kLongestQuiet));
   EXPECT_TRUE(policy.hung(t0 + milliseconds(201) + Policy::kLongestQuiet));
+  // Reporting at its usual pace it is not hung, well past the time for a first word; once it stops, it is.
+  auto lastReport = t0 + milliseconds(200);
+  for (int report = 0; report < 20; ++report) {
+    lastReport += kBetweenReports;
+    EXPECT_FALSE(policy.hung(lastReport)) << "report " << report;
+    policy.heardFrom(lastReport);
+  }
+  EXPECT_FALSE(policy.hung(lastReport + Policy::kLongestQuiet));
+  EXPECT_TRUE(policy.hung(lastReport + Policy::kLongestQuiet + milliseconds(1)));
   // Killed as hung, and started again: it gets the time for a first word again.
   policy.gone();
   EXPECT_FALSE(policy.hung(t0 + std::chrono::seconds(9)));
   const auto restart = *policy.nextStart(t0 + std::chrono::seconds(9));
   policy.started(restart);
   EXPECT_FALSE(policy.hung(restart + Policy::kLongestQuiet + milliseconds(1)));
+  // That time ends for it too: if it never speaks, it is hung in its turn.
+  EXPECT_FALSE(policy.hung(restart + Policy::kLongestStart));
+  EXPECT_TRUE(policy.hung(restart + Policy::kLongestStart + milliseconds(1)));
   // A word from a program already gone changes nothing.
   policy.gone();
   policy.heardFrom(restart + milliseconds(5));
